When a PNG is decoded, the intermediate buffer always has four bytes per pixel, even if the image is plain grey, grey with alpha, or RGB. This buffer exists alongside the final pixel array, so a large greyscale image needs far more memory during decoding than its content justifies, and a decode can fail for want of memory it never needed. The intermediate samples should take only as many channels as the image really has. The decoded pixels must stay exactly as they are today, including an alpha of 255 for images without alpha.

Today `stbi_load_from_memory` is called with 4 as its last argument, so stb_image returns RGBA samples whatever the image contains. The loop at the end then reads `p[3]`, `p[0]`, `p[1]` and `p[2]`, packs them with `pixel::argb` and advances by four bytes. That is simple and correct, but the `rgba` buffer is still alive while `image.pixels` is resized and filled. Both blocks therefore exist at once, each with four bytes per pixel, and for a grey image three quarters of the first block is repeated or constant data.

The cost grows with the image. The header allows sides up to 8192, and at that size the four-channel buffer is 268,435,456 bytes, while the samples of an 8-bit grey image fit in 67,108,864. On top of that, when the library has to widen grey to RGBA it probably holds the narrow samples and the wide copy together for a while. This is temporary memory for information that the final pixel array can get directly from the narrow samples.

I will pass 0 as the requested channel count, which makes stb_image keep the image's own channels and report their number through `channels`. That variable is already passed to the call, so no extra query is needed. The count to trust is the one from the load, because it describes the buffer actually returned; with 0 requested, palette entries and transparency chunks arrive already expanded into colour and alpha channels. The buffer no longer always holds RGBA, so I rename it from `rgba` to `samples`.

The widening then moves into a small helper, `convertSamples`, with one loop for each of the four layouts: grey, grey with alpha, RGB and RGBA. I considered a single loop that computes offsets from the channel count, but it would have to decide for every pixel whether alpha exists and where green and blue are. Separate loops state each layout plainly and keep the branch outside the per-pixel work. The helper takes the pixel vector by reference, so the file should include `<vector>` itself instead of relying on another header for it.

Two examples show that the results do not move. For a grey sample of 0x80, the present code receives the bytes 80 80 80 ff and produces 0xff808080; the new code receives the single byte 80, uses it for all three colours with alpha 255, and produces the same value. For grey 0x40 with alpha 0x20, both ways give 0x20404040. What changes is the buffer: for a 1000 by 1000 8-bit grey image the returned samples shrink from 4,000,000 bytes to 1,000,000, and for RGB they shrink to 3,000,000. An RGBA image gains nothing and goes through the same packing as before.

The existing checks around the load stay in force: a null buffer, or a size that differs from the header's, still gives no image. A channel count outside 1 to 4 should not occur, but reading with the wrong stride would run past the buffer, so the helper returns false for it and the decode gives `std::nullopt`. The allocation limit can stay as it is, since its comment describes an image at 16 bits per sample and four channels, and no narrower layout needs more than that.

Tests should pin the exact pixels for each of the four layouts, using distinct values for red, green, blue and alpha so that a swapped channel shows up. A palette image with and without transparency and a grey or RGB image with a transparency chunk are also worth covering, because there the returned channel count depends on more than the colour type, and so is a 16-bit grey image, because its samples are reduced to 8 bits. `takeLargestStbBlock` could additionally confirm that a large grey image no longer asks for a block of four bytes per pixel.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -20,6 +21,39 @@
 struct StbFree {
     void operator()(stbi_uc* pixels) const noexcept { stbi_image_free(pixels); }
 };
+
+// Fills `pixels` from interleaved 8-bit samples in one of stb_image's layouts: grey, grey + alpha, RGB
+// or RGBA. Layouts without alpha get 255. Returns false for any other channel count.
+bool convertSamples(const stbi_uc* p, int channels, std::vector<pixel::Pixel>& pixels) {
+    switch (channels) {
+        case 1:
+            for (pixel::Pixel& out : pixels) {
+                out = pixel::argb(255, p[0], p[0], p[0]);
+                p += 1;
+            }
+            return true;
+        case 2:
+            for (pixel::Pixel& out : pixels) {
+                out = pixel::argb(p[1], p[0], p[0], p[0]);
+                p += 2;
+            }
+            return true;
+        case 3:
+            for (pixel::Pixel& out : pixels) {
+                out = pixel::argb(255, p[0], p[1], p[2]);
+                p += 3;
+            }
+            return true;
+        case 4:
+            for (pixel::Pixel& out : pixels) {
+                out = pixel::argb(p[3], p[0], p[1], p[2]);
+                p += 4;
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The largest block a sound decode of this file needs: the compressed data gathered from its chunks
 // (grown by doubling), or the image at 16 bits per sample and four channels with a filter byte per row.
@@ -43,9 +77,10 @@
 
     const StbAllocationLimit limit(allocationLimitFor(size, width, height));
     int decodedWidth = 0, decodedHeight = 0;
-    const std::unique_ptr<stbi_uc, StbFree> rgba(
-        stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 4));
-    if (!rgba || decodedWidth != width || decodedHeight != height) return std::nullopt;
+    // Asking for 0 channels keeps the image's own, so grey and RGB samples are not widened in memory.
+    const std::unique_ptr<stbi_uc, StbFree> samples(
+        stbi_load_from_memory(data, length, &decodedWidth, &decodedHeight, &channels, 0));
+    if (!samples || decodedWidth != width || decodedHeight != height) return std::nullopt;
 
     DecodedImage image;
     try {
@@ -55,11 +90,7 @@
     }
     image.width = width;
     image.height = height;
-    const stbi_uc* p = rgba.get();
-    for (pixel::Pixel& out : image.pixels) {
-        out = pixel::argb(p[3], p[0], p[1], p[2]);
-        p += 4;
-    }
+    if (!convertSamples(samples.get(), channels, image.pixels)) return std::nullopt;
     return image;
 }
 
